The digest tells us that two builds computed different battles, but not where they parted. All we get is one number at the end of the run, so finding the first bad tick means rerunning with traces and comparing by eye.

Let a run save its course to a file with TRAIL_WRITE=FILE, and let another run compare itself with that file through TRAIL_CHECK=FILE. The check should name the first tick that differs, the random draws on both sides and the divisions whose men differ, and exit with 1. A file from a differently set up battle should be refused. Runs without these variables stay as they are.

The tool exists to show that two builds compute the same battle, and today it answers that question with a single value. After each `runner.Step()` the loop adds `RandCallCount` to `digest`, and the closing line prints `digest.h` next to the tick and draw totals. When two such lines disagree, the reader knows that something went wrong somewhere between the opening and the last tick, and nothing more.

The cause lies in what the number is for. A running hash keeps no history: once one draw count differs, every later value of `digest.h` is expected to differ too, and the final value says nothing about which contribution was the first to change. The information exists inside the loop at every tick, but it is folded away before anyone can look at it.

Suppose two builds fight the same battle and one man of division 4 on side 1 ends tick 412 a fraction of a unit away from his counterpart. Under the present lines both runs go on to the end and print two different 16-digit digests, possibly with different `ticks` and `draws` as well. With the trail, the checking run prints `trail differs at tick 412 draws 90210 (trail 90210) divisions s1d4` at the moment it happens. The equal draw counts add that the random generator had not yet parted, so the suspect is arithmetic and not a missing draw.

A second example is a draw taken outside the men, so that tick 57 has 1301 draws in the run and 1300 in the trail while all men still agree. Today that is again only another digest. The new line reads `trail differs at tick 57 draws 1301 (trail 1300) divisions -`. The dash matters, because it tells the reader to look at something other than a division's men.

Printing the running digest every tick would be the smallest remedy, but it only gives the tick. It also leaves the comparison of two long outputs to an external tool, and it still does not say whose men moved differently. Writing every man's position and morale would give the most detail, yet the file would grow with the number of men times the number of ticks. One number per division is a reasonable middle: the file stays modest, and the name of a division is probably enough to aim the existing division traces at the right place.

I reuse `Digest` for the per-division number, fed with `m_exactPos.x`, `m_exactPos.y` and `m_morale` of each man. `CBattleRunner::Snapshot` is described as every unit's position and morale, so the trail watches the same kind of state that the tool already judges a battle by. The values are hashed as raw doubles, so a difference in the last bit counts. That is intended, since the tool is about exact equality between builds.

Walking a division's men is needed for this, and `TableWatch` already has a private `ForUnits` that walks a whole side. I would rather not write the nested loop again, so the walk moves out of the class and splits into `ForDivisionUnits` and a `ForUnits` built on it. The calls inside `TableWatch` keep the same name and arguments and now resolve to the function at namespace scope. The visiting order stays division by division, then battalion by battalion, then man by man.

The opening needs its own line. If two builds place the armies differently, the fault belongs to the loading and not to the first step. I therefore record the state once before the loop and once after each `Step`. A difference in that first record is reported at the tick the view holds before any step, which is probably 0.

How the two runs end needs care, because TICKS may differ between them. A run cut off by its tick limit has simply stopped being observed, whereas a battle that is over is a result. `Finish` therefore adds an `ended` line only when the battle really ended. If one side has `ended` where the other has another tick, that is reported as a difference of its own. If the trail just runs out, the comparison stops there and what was compared counts as the same, with the number of compared lines printed.

Comparing trails of two unrelated battles would produce a confident and useless answer at an early tick. The first line of the file therefore holds the scenario, field, houses, seed, opening modes and script, and `Open` refuses a file whose first line is different. TICKS is left out on purpose, so that a long reference can serve a shorter check. The kit's folder is left out too, because two machines may keep the same kit under different paths.

With both variables set, the run only checks. This keeps a reference file from being truncated by the very run that is meant to be compared with it. The file is opened after the battle has loaded, so a kit that fails to load does not leave an empty trail behind. A line cut short in a damaged file is padded with `-` after its words are read, so the report still works on it.

The exit status has to carry the answer as well, or a script would have to parse the text. `main` returns 0 at the end of every completed run today. It will return 1 when the trail differs or could not be written, which matches the value the load error already uses. Without either variable `Tick` returns at once, `Finish` prints nothing and gives true, and the status remains 0.

The placement of the output deserves a thought too. The difference is printed as soon as it is met, so it falls among the trace lines of the same tick when TRACE is on. The line saying that the trail is the same comes after the digest line and before the table output, so the header's statement that a TABLE run ends with its `table` line stays true. Recording only reads positions, morale and counters and takes no random draw, so it should not change the digest it helps to explain.

A test should write a trail and check it with the same build and arguments, expecting `trail same` and status 0. It should then alter one division's number in the middle of the file and expect that tick and that division to be named, with status 1. Checking with another seed should give the refusal, and checking with a smaller TICKS should still pass. Finally, the digest line with TRAIL_WRITE set should equal the one from a run without it.

@@ -41,12 +41,23 @@
 // were ever ordered to retreat or to regroup, the divisions routed and the
 // generals (and marshall) fallen (scripts/battle-table runs it over many
 // battles).
+// TRAIL_WRITE=FILE writes the battle's trail to FILE: for the opening and
+// after every tick the draws so far and, for each division, a number made of
+// its men's positions and morale. TRAIL_CHECK=FILE compares the run with a
+// trail written before, say by another build, and prints a "trail" line:
+// that the two are the same, or the first tick that differs with the draws
+// of both and the divisions whose men differ ("s1d4" is division 4 of side
+// 1); the run then exits with 1. A run cut off by TICKS is compared as far
+// as it goes; a trail of another field, seed or script is an error. With
+// both set the run only checks.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -72,6 +83,142 @@
         const auto* b = static_cast<const unsigned char*>(p);
         for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
     }
+};
+
+// Calls `fn` with every unit of the division, battalion by battalion.
+template <typename F>
+void ForDivisionUnits(const CDivision& d, F&& fn) {
+    for (POSITION bp = d.m_battalions.GetHeadPosition(); bp;) {
+        const CBattalion* b = d.m_battalions.GetBattalion(bp);
+        for (POSITION up = b->m_units.GetHeadPosition(); up;) fn(*b->m_units.GetUnit(up));
+    }
+}
+
+// The same for every unit of a side, division by division.
+template <typename F>
+void ForUnits(CBattleRunner& runner, int side, F&& fn) {
+    for (POSITION dp = runner.Army(side)->m_divisions.GetHeadPosition(); dp;)
+        ForDivisionUnits(*runner.Army(side)->m_divisions.GetDivision(dp), fn);
+}
+
+// The battle's trail, written to a file or compared with one: a title line,
+// a line "TICK DRAWS s0d0:HASH s0d1:HASH ..." for the opening and for every
+// tick, and "ended" when the battle was over before the tick limit.
+class Trail {
+public:
+    // Opens the file that TRAIL_CHECK or else TRAIL_WRITE names, if any.
+    // False, with `error` saying why, when it cannot be used.
+    bool Open(const std::string& title, std::string& error) {
+        const char* check = getenv("TRAIL_CHECK");
+        const char* write = getenv("TRAIL_WRITE");
+        if (check) {
+            m_in.open(check);
+            std::string line;
+            if (!std::getline(m_in, line)) {
+                error = std::string("cannot read the trail ") + check;
+                return false;
+            }
+            if (line != title) {
+                error = "the trail is of another battle: " + line;
+                return false;
+            }
+            m_checking = true;
+        } else if (write) {
+            m_out.open(write);
+            if (!m_out) {
+                error = std::string("cannot write the trail ") + write;
+                return false;
+            }
+            m_out << title << '\n';
+        }
+        return true;
+    }
+    void Tick(CBattleRunner& runner) {
+        if (!Active()) return;
+        char text[64];
+        std::snprintf(text, sizeof text, "%u %d", runner.View().BattleTick, RandCallCount);
+        std::string line = text;
+        for (int side = 0; side < 2; ++side)
+            for (POSITION dp = runner.Army(side)->m_divisions.GetHeadPosition(); dp;) {
+                const CDivision* d = runner.Army(side)->m_divisions.GetDivision(dp);
+                Digest men;
+                ForDivisionUnits(*d, [&](const CUnit& u) {
+                    const double state[] = {u.m_exactPos.x, u.m_exactPos.y, u.m_morale};
+                    men.Add(state, sizeof state);
+                });
+                std::snprintf(text, sizeof text, " s%dd%d:%016llx", side, d->m_number,
+                              static_cast<unsigned long long>(men.h));
+                line += text;
+            }
+        Put(line);
+    }
+    // Closes the trail; false when it differs or could not be written.
+    bool Finish(bool ended) {
+        if (ended && Active()) Put(kEnded);
+        if (m_in.is_open() && !m_differs) std::printf("trail same lines %d\n", m_same);
+        if (!m_out.is_open()) return !m_differs;
+        m_out.close();
+        if (!m_out) std::fprintf(stderr, "ERROR: the trail could not be written\n");
+        return !m_out.fail();
+    }
+
+private:
+    static constexpr const char* kEnded = "ended";
+
+    bool Active() const { return m_checking || m_out.is_open(); }
+    // Writes the line, or compares it with the file's next one. The check
+    // is over at the first difference and where the file ends.
+    void Put(const std::string& line) {
+        if (!m_checking) {
+            m_out << line << '\n';
+            return;
+        }
+        std::string expected;
+        if (!std::getline(m_in, expected)) {
+            m_checking = false;
+        } else if (expected == line) {
+            ++m_same;
+        } else {
+            m_checking = false;
+            m_differs = true;
+            Report(Words(expected), Words(line));
+        }
+    }
+    // The line's words, "-" for a tick or a draw count it lacks.
+    static std::vector<std::string> Words(const std::string& line) {
+        std::vector<std::string> words;
+        std::istringstream in(line);
+        for (std::string word; in >> word;) words.push_back(word);
+        while (words.size() < 2) words.push_back("-");
+        return words;
+    }
+    static void Report(const std::vector<std::string>& was, const std::vector<std::string>& is) {
+        if (was[0] == kEnded || is[0] == kEnded) {
+            const bool here = is[0] == kEnded;
+            std::printf("trail differs: the battle ended before tick %s in %s only\n", (here ? was : is)[0].c_str(),
+                        here ? "this run" : "the trail");
+            return;
+        }
+        // The divisions with a word that the other line lacks.
+        std::vector<std::string> names;
+        auto addMissing = [&](const std::vector<std::string>& from, const std::vector<std::string>& other) {
+            for (size_t i = 2; i < from.size(); ++i) {
+                if (std::find(other.begin(), other.end(), from[i]) != other.end()) continue;
+                const std::string name = from[i].substr(0, from[i].find(':'));
+                if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+            }
+        };
+        addMissing(is, was);
+        addMissing(was, is);
+        std::printf("trail differs at tick %s draws %s (trail %s) divisions", is[0].c_str(), is[1].c_str(), was[1].c_str());
+        for (const std::string& name : names) std::printf(" %s", name.c_str());
+        std::printf("%s\n", names.empty() ? " -" : "");
+    }
+
+    std::ifstream m_in;
+    std::ofstream m_out;
+    bool m_checking = false, m_differs = false;
+    int m_same = 0;
 };
 
 // What stands a step away from a unit in its eight directions, from north
@@ -440,16 +587,6 @@
         bool seen = false, stood = false, lost = false;
         int headCount = 0;
     };
-    template <typename F>
-    static void ForUnits(CBattleRunner& runner, int side, F&& fn) {
-        for (POSITION dp = runner.Army(side)->m_divisions.GetHeadPosition(); dp;) {
-            const CDivision* d = runner.Army(side)->m_divisions.GetDivision(dp);
-            for (POSITION bp = d->m_battalions.GetHeadPosition(); bp;) {
-                const CBattalion* b = d->m_battalions.GetBattalion(bp);
-                for (POSITION up = b->m_units.GetHeadPosition(); up;) fn(*b->m_units.GetUnit(up));
-            }
-        }
-    }
     static int SmallestDistance(CBattleRunner& runner) {
         std::vector<CPoint> men[2];
         for (int side = 0; side < 2; ++side)
@@ -539,6 +676,16 @@
         return 1;
     }
     if (getenv("TRACE_FEATURES")) TraceFeatures(runner);
+    // The trail's title: what sets the battle up, but for TICKS.
+    const std::string title = "trail " + spec.scenario + " field " + spec.battlefieldKey + " houses " +
+                              std::to_string(spec.clans[0]) + " " + std::to_string(spec.clans[1]) + " seed " +
+                              std::to_string(spec.seed) + " modes " + std::to_string(spec.aiMode[0]) + " " +
+                              std::to_string(spec.aiMode[1]) + " script " + (argc > 6 ? argv[6] : "ai");
+    Trail trail;
+    if (!trail.Open(title, error)) {
+        std::fprintf(stderr, "ERROR: %s\n", error.c_str());
+        return 1;
+    }
     if (scripted) runner.ScriptAttackAcross(1);
     if (assault) runner.ScriptAttackAcross(1, 0);
     if (charge) runner.ScriptAttackAcross(kTicksPerSecond, 0);
@@ -548,8 +695,10 @@
     bool going = true;
     const char* still = getenv("CHECK_STILL");
     StillWatch watch(still ? uint32_t(std::strtoul(still, nullptr, 10)) : 0);
+    trail.Tick(runner);  // the opening, before any step
     while (going && runner.View().BattleTick < ticks) {
         going = runner.Step();
+        trail.Tick(runner);
         int32_t draws = RandCallCount;
         digest.Add(&draws, sizeof draws);
         if (trace > 0 && runner.View().BattleTick % uint32_t(trace) == 0) {
@@ -566,6 +715,7 @@
     std::printf("ticks %u ended %d draws %d live %d %d in %d %d digest %016llx\n", r.ticks, going ? 0 : 1, r.randCalls,
                 r.sides[0].liveUnits, r.sides[1].liveUnits, r.sides[0].inBattle, r.sides[1].inBattle,
                 static_cast<unsigned long long>(digest.h));
+    const bool trailGood = trail.Finish(!going);
     if (still) std::printf("still divisions %d\n", watch.Count());
     if (table) {
         std::string name = spec.scenario;
@@ -574,5 +724,5 @@
                     argc > 6 ? argv[6] : "ai", spec.seed);
         tableWatch.Print(runner, !going);
     }
-    return 0;
-}
+    return trailGood ? 0 : 1;
+}
